The cooked template test gives up at the first window or placing template that fails to instantiate, or the first screen layout that fails to load, so later broken templates stay hidden. One run should report every template that fails to build, so a bad cook can be repaired in one go.

The prefab loop checks the result of Instantiate with ASSERT_TRUE, and the screen loop does the same with the result of LoadTemplate. In googletest a failed ASSERT_TRUE returns from the test body, so one bad file ends the run. The screen loop is already inconsistent about this: a layout that loads but fails in Build is reported with EXPECT_TRUE and the loop carries on. A component type that nobody registered probably breaks several templates at once, which is when the full list is most useful.

I use EXPECT_TRUE with the same message and then continue when the result is not ok. The failure still fails the test, so the check is as strict as before. The continue is required, because the lines below dereference made or source, and neither holds a value after an error. A separate test per template would also isolate failures, but it would start the harness and install the shell again for each path, which is a lot of machinery for a better report.

The counters need care. Today ++prefabs and ++screens stand at the end of their loop bodies, so a plain continue would skip them. If the totals are compared with a minimum later on, a single broken file could then cause a second, misleading failure about too few templates. I therefore count each path at the top of its loop, so the totals mean templates found. When everything builds, the totals come out the same as now. A broken animated theme may still lower the number of animators found afterwards, which is a fair consequence.

Suppose the sorted prefab paths are A, B, C and D, and both B and D name an unknown type. At present the test prints the message for B and returns, so D and all the screen layouts go unchecked. With the new lines it prints B and D, still runs the collider, pointer and input field checks where they apply to A and C, and goes on to the screens. Likewise, a layout that fails to load no longer hides the layouts after it. With a healthy cook every path takes the same checks as today, so the existing test is enough to pin this down.

@@ -62,8 +62,12 @@
 
   int prefabs = 0;
   for (const std::string& path : CookedTemplates(root, "Prefab")) {
+    // Counted as found, built or not: a broken template is reported and passed over, so that
+    // one run names every broken one and the totals below do not fail on its account.
+    ++prefabs;
     auto made = engine.templates().Instantiate(path, *canvas);
-    ASSERT_TRUE(made.ok()) << path << ": " << made.error().message;
+    EXPECT_TRUE(made.ok()) << path << ": " << made.error().message;
+    if (!made.ok()) continue;
     pw::Node* n = *made;
     if (n->name().rfind("Image_", 0) == 0 && path.find("Theme") == std::string::npos) {
       EXPECT_NE(n->GetComponent<pw::BoxCollider>(), nullptr) << path;
@@ -72,16 +76,16 @@
     if (path == "Prefab/Image_SpeechBubble") {
       EXPECT_NE(n->FindChild<pw::InputField>("InputField"), nullptr);
     }
-    ++prefabs;
   }
   // Screen layouts carry their controllers: built, not started.
   int screens = 0;
   for (const std::string& path : CookedTemplates(root, "Screens")) {
+    ++screens;  // found, as above
     auto source = engine.resources().LoadTemplate(path);
-    ASSERT_TRUE(source.ok()) << path << ": " << source.error().message;
+    EXPECT_TRUE(source.ok()) << path << ": " << source.error().message;
+    if (!source.ok()) continue;
     auto tree = engine.templates().Build(**source);
     EXPECT_TRUE(tree.ok()) << path << ": " << tree.error().message;
-    ++screens;
   }
   (*h)->RunFrames(1);  // animators load their animations as they start
   int animators = 0;
